Sounds in `args.audio` always start, pause, resume and stop at full gain, which can be heard as a click, and a game that wants a smooth change has to recompute `gain` every tick. It cannot do even that once it has deleted the entry. Let an entry carry `fade_in` and `fade_out`, both in seconds. The sound should rise over `fade_in` when it starts or resumes. It should fall over `fade_out` when its entry is paused or leaves `args.audio`. The entry's own `gain` must stay untouched, and entries without these keys must behave as they do now.

Each step, an entry with a live handle goes through `audio_read_properties` and then straight into `audio_update_source`, so whatever `gain` and `paused` say takes effect at once. An entry without a live handle gets a source whose request carries the entry's full `gain`. When every entry has been handled, `audio_sync_end` runs, and by its contract it stops every source that nothing claimed in this step. Nothing between these calls softens a transition.

A game can approximate a fade-in by writing a new `gain` every tick. A fade-out is harder, because the entry must stay in the hash until the sound is silent and only then be deleted. A plain delete gives no chance to fade, and the same is true when one entry replaces another under the same key. The binding is the right place to solve this, because it knows both that a source was driven in the last step and that no entry holds it now.

I want a single number per source, a level between 0 and 1 that scales the entry's gain. Starting and resuming move the level towards 1 at the rate given by `fade_in`, while pausing and removal move it towards 0 at the rate given by `fade_out`. One level makes interrupted transitions simple: a sound paused halfway through its fade-in falls from where it is instead of jumping to full gain first. A separate start time for each kind of fade would need special rules for those cases.

The level has to live somewhere that outlasts the entry. `AudioSource` belongs to the engine and has no field for it. Its `binding` pointer is already used for producer procedures, and sharing it would tie fades to the way the engine releases that binding. Writing the level into the entry would expose it to scripts and lose it on deletion. A small file-level table keyed by the source's `Handle` avoids all of this. The handle goes stale when the source stops, so a leftover record resolves to nullptr and is dropped.

The table is a `std::vector`, which needs care in a file that avoids C++ objects with destructors across interpreter calls. At file scope it is never unwound, so a script exception cannot skip its destructor. The remaining requirement is that no interpreter call happens while the table is being changed. I therefore read both durations from the entry before I look up or append a record.

Time comes from `SDL_GetTicks`, measured once per synchronisation. Counting steps would assume a fixed step rate that this code does not state. A wall clock has a weakness of its own, since a long stall would finish a whole fade in one jump and bring the click back. I therefore cap the time a fade may advance in one step at 0.1 seconds, so a three-second stall counts as 0.1.

Take an entry with `gain` 0.8 and `fade_out` 0.5 that is deleted while it plays, with 20 milliseconds between steps. Under the present lines the source is unclaimed in the next step and `audio_sync_end` stops it from gain 0.8. With fades, that step moves the level from 1 to 0.96 and the source gets gain 0.768. The following step gives 0.92 and 0.736. After about 25 steps the level reaches 0, the source is no longer claimed, and `audio_sync_end` stops it in silence.

For a start, take `gain` 0.8 and `fade_in` 0.2 at the same step length. Today the request carries 0.8. With the fade, the request carries 0, the next step sets the level to 0.1 and the gain to 0.08, and about ten steps bring it to 0.8. The entry still reads 0.8 throughout, because only the source's copy is scaled. I apply the scaling after `audio_read_properties` rather than inside it, so that function still returns exactly what the entry says, which the tests that call it directly need.

Pausing needs one deliberate twist. While the level is still falling, the source must keep playing, so I clear `source->paused` until the level reaches 0 and let the pause through then. As a result, `playtime` in the entry advances for up to the length of the fade after the game sets `paused`. A source that starts paused must not be heard at all, so its level begins at 0. If fade keys are added to an entry that is already paused, the source's previous `paused` value gives the new record the same silent start.

Files that are still decoding need separate treatment. Nothing can be heard yet, so a fade-in must not use up its time before the sound exists. `audio_source_length_known` is false during that period, and I hold the level still until it turns true. A pause during decoding goes straight to level 0. Removing an entry whose file is still decoding, or whose source is already paused, stops the source at once, because there is nothing to fade.

A source without an entry also lacks the `playtime` that is normally read back each step. `audio_update_source` probably seeks when the requested position differs from the current one, so a stale request could pull the fading sound backwards. I keep the last reported position in the record and hand it back before each update, just as an entry would. Dynamic sources keep asking their procedure for samples while they fade. That is safe outside the per-entry protection because `call_producer` already goes through `script_protected_call`.

The order within a step matters as well. Fading sources are claimed only after all entries have been handled, so an entry always has priority. If the game puts the same entry back during the fade, its handle is still live, and the sound climbs back from its current level instead of starting a second copy. A source that has finished is never faded, because its record is dropped as soon as `finished` is set. The branch for an `args.audio` that is not a Hash treats it as empty, so it must use the same ending and let sounds fade there too. Its comment has to say so.

Unusable durations should be harmless. `read_float` already turns a missing key into the given default and a non-number into 0, and I treat negative, NaN and infinite values as 0 too. A duration of 0 moves the level to its target immediately, which is today's abrupt behaviour. An entry that never carries a positive duration gets no record, so its gain, its pause and its stop pass through as they do now.

Tests should check that a removed entry with `fade_out` leaves its source active with a lower gain, and that the source is gone once enough time has passed. They should also check that the same removal without the key stops the source in that very step. Further cases are a start with `fade_in` at gain 0, a pause that takes effect only after the fade, an entry put back during its fade that keeps its source, and an entry whose `gain` value is never rewritten. Because of the 0.1 second cap, a test has to synchronise repeatedly with short delays rather than sleep once.

@@ -2,6 +2,12 @@
 // per step. Every entry is worked on under the interpreter's protection, so
 // a hostile key or a frozen entry costs a log line, never the engine; no
 // C++ object with a destructor lives across an interpreter call here.
+//
+// Two optional keys of an entry soften its transitions, both in seconds:
+//   fade_in   the sound rises from silence when it starts or is resumed;
+//   fade_out  the sound falls to silence when it is paused, or when its
+//             entry leaves the audio hash, and only then pauses or stops.
+// The entry's own gain is never rewritten; only the source's is scaled.
 #include "engine/ffi/ffi_audio.hpp"
 
 #include <SDL.h>
@@ -11,10 +17,13 @@
 #include <mruby/hash.h>
 #include <mruby/string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine.hpp"
+#include "engine/core/handle_table.hpp"
 #include "engine/ffi/ffi_cptr.hpp"
 #include "engine/logging/log.hpp"
 #include "engine/host/script_host.hpp"
@@ -25,6 +34,7 @@
     mrb_state* mrb = nullptr;
     mrb_sym audio, call;
     mrb_value input, x, y, gain, pitch, playtime, looping, paused, length, cptr;
+    mrb_value fade_in, fade_out;
 };
 
 Symbols g_syms;
@@ -45,6 +55,8 @@
     g_syms.paused = sym("paused");
     g_syms.length = sym("length");
     g_syms.cptr = sym("cptr");
+    g_syms.fade_in = sym("fade_in");
+    g_syms.fade_out = sym("fade_out");
     return g_syms;
 }
 
@@ -137,6 +149,146 @@
     source->binding = nullptr;
 }
 
+// ---- Fades ---------------------------------------------------------------------
+
+// What is remembered of a source whose entry asked for a fade. It outlives
+// the entry, so a sound can still fall silent after its entry is gone; the
+// handle goes stale with the source, so it never outlives that unnoticed.
+struct Fade {
+    Handle handle;
+    float fade_in = 0;   // seconds, as the entry last said; 0 is at once
+    float fade_out = 0;
+    float level = 1;     // scales the gain: 0 is silent, 1 is the entry's own
+    float gain = 1;      // the entry's own gain
+    float playtime = 0;  // the position last reported
+    bool held = false;   // an entry drove the source in this step
+};
+
+// At file scope, so a script exception can never skip its destructor. No
+// interpreter call is made while it is being changed.
+std::vector<Fade> g_fades;
+
+// After a stall a fade goes on from where it was instead of jumping to its
+// end, which would be the very click it is there to avoid.
+constexpr float kLongestFadeStep = 0.1f;
+
+Uint32 g_fade_clock = 0;
+float g_fade_step = 0;  // seconds the fades advance in this step
+
+void advance_fade_clock() {
+    const Uint32 now = SDL_GetTicks();
+    g_fade_step = std::min(static_cast<float>(now - g_fade_clock) / 1000.0f, kLongestFadeStep);
+    g_fade_clock = now;
+}
+
+// A duration of an entry; anything but a positive, finite number is 0.
+float fade_seconds(mrb_state* mrb, mrb_value entry, mrb_value key) {
+    const float seconds = read_float(mrb, entry, key, 0.0f);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// The level one step closer to the target, which it never passes.
+float moved_level(float level, float target, float seconds) {
+    if (seconds <= 0) return target;
+    const float change = g_fade_step / seconds;
+    return level < target ? std::min(target, level + change) : std::max(target, level - change);
+}
+
+Fade* find_fade(const Handle& handle) {
+    for (Fade& fade : g_fades) {
+        if (fade.handle.index == handle.index && fade.handle.generation == handle.generation) return &fade;
+    }
+    return nullptr;
+}
+
+// The source's record, brought up to date with its entry; nullptr when the
+// entry asks for no fade and never did. `silent` tells whether a record made
+// now begins at silence or at the full level.
+Fade* hold_fade(mrb_state* mrb, mrb_value entry, const AudioSource* source, bool silent) {
+    const Symbols& s = symbols(mrb);
+    const float fade_in = fade_seconds(mrb, entry, s.fade_in);
+    const float fade_out = fade_seconds(mrb, entry, s.fade_out);
+    Fade* fade = find_fade(source->handle);
+    if (!fade) {
+        if (fade_in <= 0 && fade_out <= 0) return nullptr;
+        g_fades.emplace_back();
+        fade = &g_fades.back();
+        fade->handle = source->handle;
+        fade->level = silent ? 0.0f : 1.0f;
+    }
+    fade->fade_in = fade_in;
+    fade->fade_out = fade_out;
+    fade->gain = source->gain;
+    fade->held = true;
+    return fade;
+}
+
+// For a source just started: it begins silent when it is to fade in, and
+// when it is paused, so that no fade-out makes it heard first.
+void begin_fade(mrb_state* mrb, mrb_value entry, const AudioSource* source) {
+    const bool fades_in = fade_seconds(mrb, entry, symbols(mrb).fade_in) > 0;
+    hold_fade(mrb, entry, source, fades_in || source->paused);
+}
+
+// For a known source whose properties were just read: scales its gain, and
+// holds a pause back until the sound has fallen silent.
+void follow_fade(mrb_state* mrb, mrb_value entry, AudioSource* source, bool was_paused) {
+    Fade* fade = hold_fade(mrb, entry, source, was_paused);
+    if (!fade) return;
+    // A file still decoding is not heard: its fade-in waits for it, and a
+    // pause has nothing to fade.
+    const bool audible = audio_source_length_known(*source);
+    if (source->paused) {
+        fade->level = audible ? moved_level(fade->level, 0.0f, fade->fade_out) : 0.0f;
+        source->paused = fade->level <= 0;
+    } else if (audible) {
+        fade->level = moved_level(fade->level, 1.0f, fade->fade_in);
+    }
+    source->gain = fade->gain * fade->level;
+}
+
+void remember_playtime(const AudioSource* source, float playtime) {
+    Fade* fade = find_fade(source->handle);
+    if (fade) fade->playtime = playtime;
+}
+
+// Drives a source that no entry held in this step one step closer to
+// silence. False when its record is no longer needed; a source left
+// unclaimed then stops with the step.
+bool continue_fade(Fade* fade) {
+    auto* source = static_cast<AudioSource*>(engine_handles().get(fade->handle, HandleKind::AudioSource));
+    if (!source || source->finished) return false;
+    if (fade->held) {
+        fade->held = false;
+        return true;
+    }
+    // Not heard at the moment, so there is nothing to fade.
+    if (source->paused || !audio_source_length_known(*source)) return false;
+    const float level = moved_level(fade->level, 0.0f, fade->fade_out);
+    if (level <= 0) return false;
+    // Claimed already: its entry is still there, but raised half-way.
+    if (!audio_sync_keep(source)) return true;
+    fade->level = level;
+    source->gain = fade->gain * level;
+    // Handed back as an entry would, so the update does not seek.
+    source->playtime = fade->playtime;
+    audio_update_source(source);
+    fade->playtime = audio_source_reported_playtime(*source);
+    return !source->finished;
+}
+
+// Ends the step: sources without an entry fade on or stop. Only after all
+// entries, so an entry put back during its fade gets its sound again.
+void end_sync_with_fades() {
+    size_t kept = 0;
+    for (size_t i = 0; i < g_fades.size(); i++) {
+        Fade fade = g_fades[i];
+        if (continue_fade(&fade)) g_fades[kept++] = fade;
+    }
+    g_fades.resize(kept);
+    audio_sync_end();
+}
+
 // ---- One entry -----------------------------------------------------------------
 
 struct EntryWork {
@@ -155,6 +307,8 @@
     mrb_value input = field(mrb, w.entry, s.input);
     AudioSource request;
     audio_read_properties(mrb, w.entry, &request);
+    // Starts silent; the following steps raise it.
+    if (fade_seconds(mrb, w.entry, s.fade_in) > 0) request.gain = 0;
 
     if (mrb_string_p(input)) {
         request.input_kind = AUDIO_INPUT_FILE;
@@ -227,7 +381,9 @@
     }
 
     if (source) {
+        const bool was_paused = source->paused;
         audio_read_properties(mrb, w.entry, source);
+        follow_fade(mrb, w.entry, source, was_paused);
         audio_update_source(source);
     } else {
         source = start_source(mrb, w);
@@ -238,6 +394,7 @@
         Handle handle;
         mrb_value wrapped = ffi_cptr_wrap(mrb, HandleKind::AudioSource, source, &handle);
         source->handle = handle;
+        begin_fade(mrb, w.entry, source);
         mrb_hash_set(mrb, w.entry, s.cptr, wrapped);
         mrb_hash_set(mrb, w.entry, s.length,
                      audio_source_length_known(*source) ? mrb_float_value(mrb, source->length) : mrb_nil_value());
@@ -246,7 +403,9 @@
         source->length_changed = false;
         mrb_hash_set(mrb, w.entry, s.length, mrb_float_value(mrb, source->length));
     }
-    mrb_hash_set(mrb, w.entry, s.playtime, mrb_float_value(mrb, audio_source_reported_playtime(*source)));
+    const float playtime = audio_source_reported_playtime(*source);
+    remember_playtime(source, playtime);
+    mrb_hash_set(mrb, w.entry, s.playtime, mrb_float_value(mrb, playtime));
     if (source->finished) {
         mrb_hash_delete_key(mrb, w.entry, s.cptr);
         remove_entry(mrb, w);
@@ -293,6 +452,7 @@
     mrb_state* mrb = host->mrb;
     int arena = mrb_gc_arena_save(mrb);
     audio_sync_begin();
+    advance_fade_clock();
 
     bool raised = false;
     mrb_value audio = script_protected_call(mrb, host->runtime, symbols(mrb).audio, 0, nullptr, &raised);
@@ -304,9 +464,9 @@
         return;
     }
     // Not a Hash (a tick that raised skips the script layer's own check):
-    // as if empty, so every sound stops.
+    // as if empty, so every sound stops, after its fade-out if it has one.
     if (!mrb_hash_p(audio) || (mrb_hash_size(mrb, audio) == 0 && audio_active_source_count() == 0)) {
-        audio_sync_end();
+        end_sync_with_fades();
         mrb_gc_arena_restore(mrb, arena);
         return;
     }
@@ -328,6 +488,6 @@
         mrb->exc = nullptr;
         mrb_gc_arena_restore(mrb, entry_arena);
     }
-    audio_sync_end();
+    end_sync_with_fades();
     mrb_gc_arena_restore(mrb, arena);
 }
